The main window's device map code says several things twice. The Import Map and Export Map commands each carry their own copy of the choice of dialog parent and of the starting folder. Loading and saving row formats each list the tables that carry formats, and each does its own shift between register addresses and rows. The search for the map commands' place in the File menu is also a hand-written loop. State each of these rules once, so that one half cannot drift from the other. Menus, dialogs and profiles must behave exactly as they do now.

ImportMap1Click and ExportMap1Click both begin with the same two decisions. Each picks m_registersForm as the dialog parent when that window exists and is active, and the main window otherwise. Each then fills m_deviceMaps->Directory from m_locations.DataDir when it is still empty. The code is the same in both, but only the import side has comments that explain it, so a reader of the export command has to find the reasons elsewhere.

The row formats have the same weakness in a more delicate form. loadDisplays sizes the formats of RegTypeInputReg and RegTypeHoldingReg and stores each format at row RegAdr - 1. readDisplays walks the same two type codes and writes each row back as row + 1. These two pieces must be exact inverses, yet they are written in two functions, and each has its own list of types. If a later change touches only one of them, formats shift by a register or are lost when a profile is saved and loaded again.

I put the shared rules into small functions in an unnamed namespace at the top. The alternative is private members of TMainForm, but those need declarations in the class, and none of this needs to be part of it. What the functions need can be passed in: the registers window, the main window, the TDeviceMaps object, the data folder, a display or an image. Everything they call is either used here already or comes from Qt's own classes.

The parent and the starting folder become two functions, mapDialogParent and setFirstDirectory, because they answer unrelated questions. A single function that returned the parent and also changed Directory would hide a side effect behind a value. With the two apart, each command reads as one preparation and one call. The static_cast disappears as well: mapDialogParent takes both windows as QWidget pointers, so the conditional expression already has a common type.

There is one small difference in order. At present the parent is chosen before Directory is filled, and afterwards Directory is filled first. Filling it assigns a QString and opens no window, so it cannot change which window is active. The parent is still chosen before ImportMapCommand or ExportMapCommand runs, and that is the point that matters, because a dialog that opens would take the activation away.

For the formats I write setFormats and getFormats next to each other, both driven by one array, FormattedTables. The comment about 1-based addresses and 0-based rows then sits directly above the pair it governs. I considered sharing only the array and leaving the loops where they are. That would still leave the subtraction and the addition in separate functions, and they are the part that is easiest to get wrong.

setFormats has to keep the order of its two steps. TRowFormats::Set refuses a format that does not fit within the table, and a default TRowFormats has 0 rows, so the row counts must be set before the first format. The loop over FormattedTables with SetRows therefore stays ahead of the loop that calls Set. A slave without an entry in Slaves.Formats is still skipped completely: the present continue becomes a condition around the call, and nothing else follows it in the loop body.

As an example, take a profile that gives the slave with id 1 a 32-bit float format at holding register 1. Today loadDisplays sizes both word tables and then calls Set with row 0 on the holding formats. When saving, readDisplays finds row 0 and pushes the reference with type RegTypeHoldingReg and address 1. With the new functions, setFormats computes 1 - 1 = 0 and getFormats computes 0 + 1 = 1, so the saved entry is the same. Input registers still come before holding registers in the result, because the array keeps that order.

When no row is formatted, getFormats returns an empty TSlaveFormats. The check on formats.empty() stays in readDisplays, so such a slave still gets no entry. I leave that decision with the caller on purpose, since it concerns what the profile holds rather than how a row becomes an address. The comment above readDisplays then needs only to say that it reverses loadDisplays, because the detail about row 0 moves to getFormats.

The search in buildMapCommands is a smaller matter. It walks all the File actions except the last and remembers the successor of ImportValues1. The loop bound i + 1 < actions.size() silently handles the case where ImportValues1 is last, which takes a moment to see. QList already offers indexOf for the search and value for a read that gives a default for an index out of range, and for a pointer type that default is null.

The trap here is the missing case. indexOf returns -1 when ImportValues1 is not among the actions, and value(at + 1) would then read index 0 and put the map commands at the top of the menu. So I test for at < 0 and give null explicitly. With the items ExportValues1, ImportValues1, N1, Exit1, the loop picks index 2, which is N1, and the new lines find at = 1 and read the same index 2. With only ExportValues1 and ImportValues1, the loop leaves before null, and value(2) on a list of two also gives null, so insertActions appends in both versions. The comment says that before stays null in that case. It now simply is null, so I correct the wording.

Nothing outside needs to change. The main window still calls buildMapCommands, loadDisplays and readDisplays with the arguments it passes today, and the public slots keep their signatures. No text, object name or profile key is touched.

A test should pin down the behaviour rather than the new functions, which cannot be reached from outside anyway. The most useful one loads formats at input register 1 and holding register 1, reads the slaves back and compares the formats for equality, with a second slave that has no formats and must get no entry. Another checks that ImportMap1 and ExportMap1 follow ImportValues1 directly in File1->actions(). For the commands, it is worth checking that Directory takes the data folder when it is empty and is left alone when it already names a folder.

@@ -14,6 +14,50 @@
 namespace quorlin
 {
 
+namespace
+{
+
+// The tables whose rows carry display formats.
+constexpr int FormattedTables[] = {RegTypeInputReg, RegTypeHoldingReg};
+
+// A map dialog opened from the registers window is parented to it while that window is active;
+// otherwise it is parented to the main window.
+QWidget *mapDialogParent(QWidget *Registers, QWidget *Main)
+{
+    return Registers && Registers->isActiveWindow() ? Registers : Main;
+}
+
+// The first use starts in the data folder; later uses keep whatever Directory the map commands
+// leave.
+void setFirstDirectory(TDeviceMaps &Maps, const std::string &DataDir)
+{
+    if (Maps.Directory.isEmpty())
+        Maps.Directory = QString::fromStdString(DataDir);
+}
+
+// Gives Display the formats a profile holds for Image. Register addresses are 1-based and rows
+// are 0-based: holding register 1 is stored at row 0.
+void setFormats(TSlaveDisplay &Display, const TRegisterImage &Image, const TSlaveFormats &Formats)
+{
+    // The row counts are sized to the tables before any format is set.
+    for (const int type : FormattedTables)
+        Display.FormatsOf(type).SetRows(Image.TableSize(type));
+    for (const auto &[ref, format] : Formats)
+        Display.FormatsOf(ref.RegType).Set(ref.RegAdr - 1, format);
+}
+
+// This reverses setFormats: row 0 becomes address 1. Empty when no row is formatted.
+TSlaveFormats getFormats(const TSlaveDisplay &Display)
+{
+    TSlaveFormats formats;
+    for (const int type : FormattedTables)
+        for (const auto &[row, format] : Display.FormatsOf(type).Entries())
+            formats.push_back({{type, row + 1}, format});
+    return formats;
+}
+
+} // namespace
+
 // The TDeviceMaps object reads the map folder through the first lambda on every call, so it
 // follows each profile load. Every change it makes goes through deviceChanged. It needs m_dialogs
 // set and the values commands already in File1.
@@ -29,13 +73,10 @@
     ExportMap1->setObjectName(QStringLiteral("ExportMap1"));
     // before becomes the action after ImportValues1. For File items [... ExportValues1,
     // ImportValues1, N1, Exit1], before is N1, so the map items land just below ImportValues1. If
-    // ImportValues1 is missing or last, before stays null and insertActions appends them at the
-    // end.
-    QAction *before = nullptr;
+    // ImportValues1 is missing or last, before is null and insertActions appends them at the end.
     const QList<QAction *> actions = File1->actions();
-    for (qsizetype i = 0; i + 1 < actions.size(); ++i)
-        if (actions[i] == ImportValues1)
-            before = actions[i + 1];
+    const qsizetype at = actions.indexOf(ImportValues1);
+    QAction *before = at < 0 ? nullptr : actions.value(at + 1);
     File1->insertActions(before, {ImportMap1, ExportMap1});
     connect(ImportMap1, &QAction::triggered, this, &TMainForm::ImportMap1Click);
     connect(ExportMap1, &QAction::triggered, this, &TMainForm::ExportMap1Click);
@@ -43,27 +84,15 @@
 
 void TMainForm::ImportMap1Click()
 {
-    // A dialog opened from the registers window is parented to it while that window is active;
-    // otherwise it is parented to the main window.
-    QWidget *parent = m_registersForm && m_registersForm->isActiveWindow()
-                          ? static_cast<QWidget *>(m_registersForm)
-                          : this;
-    // The first use starts in the data folder; later uses keep whatever Directory the map commands
-    // leave.
-    if (m_deviceMaps->Directory.isEmpty())
-        m_deviceMaps->Directory = QString::fromStdString(m_locations.DataDir);
+    setFirstDirectory(*m_deviceMaps, m_locations.DataDir);
     // An imported map applies to the selected slave's id.
-    m_deviceMaps->ImportMapCommand(parent, m_current->MBid);
+    m_deviceMaps->ImportMapCommand(mapDialogParent(m_registersForm, this), m_current->MBid);
 }
 
 void TMainForm::ExportMap1Click()
 {
-    QWidget *parent = m_registersForm && m_registersForm->isActiveWindow()
-                          ? static_cast<QWidget *>(m_registersForm)
-                          : this;
-    if (m_deviceMaps->Directory.isEmpty())
-        m_deviceMaps->Directory = QString::fromStdString(m_locations.DataDir);
-    m_deviceMaps->ExportMapCommand(parent);
+    setFirstDirectory(*m_deviceMaps, m_locations.DataDir);
+    m_deviceMaps->ExportMapCommand(mapDialogParent(m_registersForm, this));
 }
 
 void TMainForm::SlaveOptions1Click(int Id)
@@ -99,20 +128,12 @@
         std::erase_if(own, [&](const TMapItem &item) { return item.Slave != image.MBid; });
         display.SetMap(std::move(own));
         const auto formats = Slaves.Formats.find(image.MBid);
-        if (formats == Slaves.Formats.end())
-            continue;
-        // The row counts are sized to the tables before any format is set. Only input and holding
-        // registers carry formats.
-        for (const int type : {RegTypeInputReg, RegTypeHoldingReg})
-            display.FormatsOf(type).SetRows(image.TableSize(type));
-        // Register addresses are 1-based and rows are 0-based: holding register 1 is stored at row
-        // 0.
-        for (const auto &[ref, format] : formats->second)
-            display.FormatsOf(ref.RegType).Set(ref.RegAdr - 1, format);
+        if (formats != Slaves.Formats.end())
+            setFormats(display, image, formats->second);
     }
 }
 
-// This reverses loadDisplays: row 0 is saved as address 1. A slave without a display, or without
+// This reverses loadDisplays. A slave without a display, or without
 // any formatted row, gets no Formats entry.
 void TMainForm::readDisplays(TProfileSlaves &Slaves) const
 {
@@ -122,10 +143,7 @@
         const TSlaveDisplay *display = m_displays.Find(&image);
         if (!display)
             continue;
-        TSlaveFormats formats;
-        for (const int type : {RegTypeInputReg, RegTypeHoldingReg})
-            for (const auto &[row, format] : display->FormatsOf(type).Entries())
-                formats.push_back({{type, row + 1}, format});
+        TSlaveFormats formats = getFormats(*display);
         if (!formats.empty())
             Slaves.Formats[image.MBid] = std::move(formats);
     }
